The test that sends a second signal while the program gives up a held recording covers a single pair: SIGTERM, then SIGINT. A person is as likely to press Ctrl+C twice, and a closing terminal or a service manager sends other pairs. Cover the same signal sent twice, and pairs in which SIGTERM, SIGINT, SIGHUP and SIGQUIT each come first and each come second. Each pair must show that the ending finishes in time, that the exit code and the unshown box name the first signal, and that the second signal is named as repeated.

The test `ASecondSignalDuringTheLastBoxLetsTheEndingFinish` has both of its signals written into its body. The step lambda calls `program.send(SIGTERM)` once the window is visible, and the labbook sink calls `std::raise(SIGINT)` when it hears the note "its samples are lost". The expectations repeat the same pair: the code is `128 + SIGTERM`, the output holds "SIGINT again while the program ends: its ending goes on", and the unshown box is reported as "the program ending on SIGTERM".

The gap is that one pair cannot tell two behaviours apart. With SIGTERM first and SIGINT second, a program that treats a repeat of the same signal differently from a new one still passes. A handler that is reset to the default action after its first delivery is the plainest example: the second SIGINT of a double Ctrl+C would kill the process in the middle of its ending, and this test would say nothing about it.

I therefore make the pair a parameter of the test. A small case struct carries a name, the first signal and the second, in the same shape that `SignalCase` and its neighbours use, and the suite becomes a `TestWithParam` under its present name. The alternative is a loop over pairs inside one test body. That does not fit here, because the process is supposed to run one start of the program, and a loop would construct `Program` several times in it. A failure would also not carry the name of its pair.

The expected texts need the name of a signal. `SignalEnding` already derives it with a chain of conditional operators in `why`, which gives "SIGTERM", "SIGINT", "SIGHUP", "SIGQUIT" or, for any other value, "the desktop session's end". Copying that chain would leave two lists to keep in step, so I move it into one function, `endingCause`, and call it from both tests. It returns the same five texts for the same values, so what `SignalEnding` expects stays as it is. I make it `static` because only the tests in this file call it.

Take SIGINT sent twice as an example. The present lines cannot express it: they raise SIGTERM and then SIGINT, and they expect 143 as the exit code on Linux. With the pair as a parameter, the step sends SIGINT, the sink raises SIGINT, and the test expects 130, the line "SIGINT again while the program ends: its ending goes on", and "Not shown, the program ending on SIGINT: \"Warning\"" before the text of the lost recording.

Take SIGHUP followed by SIGTERM as a second example. The expected code is `128 + SIGHUP`, which is 129, the repeated signal is named as "SIGTERM again", and the box is still reported under SIGHUP. This pins down that the first signal decides what the program ends on. The original pair stays as its own case with the expectations it has today: 143, "SIGINT again" and SIGTERM in the box's line.

Six pairs are enough. Two of them repeat a signal, SIGTERM and SIGINT, because those are the ones a person or a service manager sends twice. The other four mix signals, and together the six put each of the four signals in the first place and in the second place at least once. All sixteen combinations would cost more program starts and would probably tell little more.

I leave the desktop session's end out of these pairs. It is sent as a quit event with the value 0, so it has no signal number to add to 128. What the exit code should be when a real signal follows it is a separate question, which these lines do not answer. `endingCause` still names it, because `SignalEnding` has a case for it.

This test also lacks one check that matters for its own title. `Program` sets `endedLate` when the ending has not come within a minute, and it then closes the window and quits by itself. The present test checks `secondSent` and `waited`, but not `endedLate`, so an ending that hangs after the second signal would be reported at best through some other expectation. I add that check for every pair, with the first signal named in its message.

The wording "again" appears in the expected output even when the second signal differs from the first, so I expect the same sentence for a true repeat, with the name of the second signal in front. The handler that prints it is elsewhere, and it probably treats the four signals alike. The tests rely on one test per process through shards, so how the shard count is set still has to be checked, because the suite now counts six tests instead of one.

@@ -39,6 +39,22 @@
 // Named: the unity build may share a unit with the other start tests.
 namespace programendingtest {
 
+// What the program says it ends on: the signal's name, or for 0 the desktop session's end.
+static QString endingCause(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    default:
+        return QStringLiteral("the desktop session's end");
+    }
+}
+
 // --- a signal, with or without a box waiting ---
 
 enum Moment_t { WhileTheStartsBoxWaits, WhileABoxWaitsInTheLoop, WithNoBox };
@@ -56,11 +72,7 @@
 
 TEST_P(SignalEnding, EndsAsTheWindowsCloseAndNoBoxWaits) {
     const SignalCase c = GetParam();
-    const QString why = QString::fromLatin1(c.signal == SIGTERM  ? "SIGTERM"
-                                            : c.signal == SIGINT ? "SIGINT"
-                                            : c.signal == SIGHUP ? "SIGHUP"
-                                            : c.signal == SIGQUIT ? "SIGQUIT"
-                                                                 : "the desktop session's end");
+    const QString why = endingCause(c.signal);
     Home home(c.moment == WhileTheStartsBoxWaits);
     StdoutCapture out;
     int code = -1;
@@ -195,7 +207,18 @@
 
 // --- a held recording: its last box during the ending, lost to kill -9 ---
 
-TEST(SignalEndingWithAHeldRecording, ASecondSignalDuringTheLastBoxLetsTheEndingFinish) {
+// Two signals in a row: the program ends on the first, and the second, the same or another,
+// lets that ending finish.
+struct SecondSignalCase {
+    const char* name;
+    int first;
+    int second;
+};
+
+class SignalEndingWithAHeldRecording : public ::testing::TestWithParam<SecondSignalCase> {};
+
+TEST_P(SignalEndingWithAHeldRecording, ASecondSignalDuringTheLastBoxLetsTheEndingFinish) {
+    const SecondSignalCase c = GetParam();
     Home home(false);
     StdoutCapture out;
     const QString folder = home.path() + "/lab/rec";
@@ -203,9 +226,9 @@
     int code = -1;
     {
         Program program;
-        program.step = [&program] {
+        program.step = [&program, &c] {
             if (!program.sent && program.window && program.window->isVisible()) {
-                program.send(SIGTERM);
+                program.send(c.first);
             }
         };
         program.open();
@@ -213,22 +236,26 @@
         // The second signal comes while the ending gives the held recording up, just before
         // its last box.
         bool secondSent = false;
-        HeldRecordings::instance().setLabbook([&secondSent](const QString& note) {
+        HeldRecordings::instance().setLabbook([&secondSent, &c](const QString& note) {
             if (!secondSent && note.contains("its samples are lost")) {
                 secondSent = true;
-                std::raise(SIGINT);
+                std::raise(c.second);
             }
             Labbook::noteAnywhere(note);
         });
         code = program.exec();
         HeldRecordings::instance().setLabbook(&Labbook::noteAnywhere);
         EXPECT_TRUE(secondSent) << "the held recording was not given up in the ending";
+        EXPECT_FALSE(program.endedLate) << "the program did not end within a minute of "
+                                        << endingCause(c.first).toStdString();
         EXPECT_TRUE(program.waited.isEmpty()) << program.waited.join("; ").toStdString();
     }
     const QString output = out.text();
-    EXPECT_EQ(code, 128 + SIGTERM);
-    EXPECT_TRUE(output.contains("SIGINT again while the program ends: its ending goes on")) << output.toStdString();
-    const QString said = "Not shown, the program ending on SIGTERM: \"Warning\"";
+    // The first signal is the one it ends on, whatever the second is.
+    EXPECT_EQ(code, 128 + c.first);
+    EXPECT_TRUE(output.contains(endingCause(c.second) + " again while the program ends: its ending goes on"))
+        << output.toStdString();
+    const QString said = QStringLiteral("Not shown, the program ending on %1: \"Warning\"").arg(endingCause(c.first));
     // Standard output keeps the box's line breaks; a labbook note has a blank for each.
     const QString lost = "The program ends, and no folder could hold these recordings, whose folders were removed "
                          "while they were recorded:\n\n" + path + "\n";
@@ -239,6 +266,15 @@
     EXPECT_TRUE(home.settings().contains("lsbNoise=false")) << home.settings().toStdString();
     EXPECT_FALSE(home.settings().contains("HeldRecordings")) << home.settings().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SignalEndingWithAHeldRecording,
+                         ::testing::Values(SecondSignalCase{"IntAfterTerm", SIGTERM, SIGINT},
+                                           SecondSignalCase{"TermTwice", SIGTERM, SIGTERM},
+                                           SecondSignalCase{"IntTwice", SIGINT, SIGINT},
+                                           SecondSignalCase{"QuitAfterInt", SIGINT, SIGQUIT},
+                                           SecondSignalCase{"TermAfterHup", SIGHUP, SIGTERM},
+                                           SecondSignalCase{"HupAfterQuit", SIGQUIT, SIGHUP}),
+                         [](const ::testing::TestParamInfo<SecondSignalCase>& info) { return std::string(info.param.name); });
 
 // The labbook takes the line of the lost recording, or refuses it (its folder a read-only
 // disk): standard output then says it could not take it.
